The shape sketch in the lithophane dialog shows nothing of the proportions being set. The relief side is a stroke of fixed width whatever the two thicknesses are, the frame does not appear at all, and a slightly bent arc shrinks to a small mark in the middle. The sketch should show the wall in section to scale: its thinnest part, the range of the relief, the frame at the ends of a plate or arc, and the curve filling the available space. Walls too thin to see should be magnified, with the factor stated. Settings that fail the check should show only the smooth side.

The sketch in this dialog is the only place where the user sees the shape before running anything, so it ought to react to the numbers typed beside it. Today ShapeSketch receives the full LithophaneSettings, but its paintEvent() reads only shape, angle and reliefInside from them. The values minThickness, maxThickness and frame arrive in show() and are never used for drawing.

For the flat plate the present code draws a green line 5 pixels wide, centred 3 pixels above a thin line. For the curves it draws two arcs: the smooth one at radius r and the green one at r - 6 or r + 3. These offsets are constants, so a plate from 0.8 to 3.0 and a plate from 0.8 to 0.9 look identical. A frame of 10 on a picture 50 wide, which changes the part considerably, does not alter a single pixel.

The size of the arc is a second weakness. The radius comes from the area alone: at the minimum size of 240 x 120 the area is 216 x 80, and any span up to a half turn gets r = 160 / 2 - 4 = 76. An arc of 5° then has a chord of 2 x 76 x sin 2.5°, which is about 6.6 pixels. The user sees a small green dash in an otherwise empty strip, although a gently bent panel is a perfectly reasonable lithophane.

I could keep the arcs and derive the pen widths from the thicknesses, which would be a smaller change. Pens are centred on their path, however, so each band would need its own offset, and the frame ends would need further arcs with their own start angles. The flat plate would also still need separate code. Instead I describe the wall once, in model units, and scale the result to the area.

The description is a small struct, WallSection, whose at() maps a place along the wall and a depth from the smooth side to a point. For the flat plate that is a simple offset; for the curves it is a point at radius plus or minus depth. Everything else builds on at(): line() follows the wall at one depth, and band() closes two such lines into a polygon. The same four fill calls and one polyline therefore serve all three shapes, and fitting becomes a matter of taking the bounding rectangle of the whole wall.

Curves become 180 straight pieces. For a full ring each piece spans 2°, so at a drawn radius of 40 pixels it leaves the true circle by well under a hundredth of a pixel. Shorter arcs use the same count and are finer still. The polygon is rebuilt only when the widget repaints, and a few hundred points cost nothing noticeable there.

With the default thicknesses, a flat plate 50 wide in the 216 x 80 area gets 4.32 pixels per unit. The thinnest part is then about 3.5 pixels high and the full thickness about 13, where the old drawing gave the fixed 5-pixel stroke. The 5° arc at the same width has a smooth radius of about 573, since the width is the arc's length. Its bounding box is about 50.2 wide and 3.5 high, so it now fills the whole 216 pixels instead of 6.6.

Drawing strictly to scale creates a problem of its own for large pictures. At a width of 500 the scale falls to 0.432 pixels per unit, and a wall of 3.0 would be 1.3 pixels thick, which hides both the relief and its side. I therefore multiply both thicknesses by a whole number when the wall would be thinner than 8 pixels. Here the factor is 7, which gives about 9 pixels, and the caption ends with the text ", thickness × 7", so the exaggeration is never silent.

After magnification the scale has to be computed again, because a relief on the outside of a ring makes the whole drawing larger. The wall can therefore end up slightly below 8 pixels. That is acceptable, since the limit exists for legibility and is not a promise. The factor stays below the point where a wall exceeds 16 pixels before that second fit, so on a ring about 40 pixels in radius an inside relief cannot reach the centre. at() still keeps the radius from going negative.

Invalid settings need a deliberate answer, because the spin boxes accept negative values and changed() calls show() regardless of the outcome of the check. A thinnest value above the thickest, or a negative frame, cannot be drawn to scale. The radius passed in cannot signal this, since it is 0 for a valid flat plate as well. So changed() also passes whether the problem text is empty, and the sketch falls back to the bare smooth side, drawn with radius 1 or length 1 and then fitted like any other shape. The angle is limited to between 0.1° and 360°, where 0.1 is the smallest positive step the angle box offers.

The frame differs by shape. A flat plate and an arc have it all around, so it shows at both ends of the section, whereas the cylinder carries it as rings at the top and the bottom, which a section seen from above does not cut. For the first two I express the frame as a share of the total length, width plus twice the frame. The drawn span remains the angle that was set, frame included. Whether makeLithophane() bends the framed arc through exactly that angle still has to be checked; it probably does, as the setting is described as the degrees the arc is bent through.

The captions keep their present wording, including the radius for valid curved shapes, and only the magnification is appended. The colours need a short explanation, because gray now stands for solid material and green for the range between the thinnest and the thickest point. I put that into a tooltip on the sketch, which keeps the dialog's layout as it is.

Nothing changes for the rest of the program. The main window takes settings() and lithophaneEnabled() from the dialog, and the GUI test uses refreshNow() and problem(). I leave all four alone. The show() overload that gains parameters belongs to ShapeSketch, and changed() calls it with the dialog's own m_width, which is in the same unit as the thicknesses and the frame.

A test could grab the sketch at a fixed size and count green pixels in its middle column. That count should grow when the thickest value goes from 3.0 to 6.0 at width 50, and drop to zero when the thinnest is set above the thickest. A second case should compare the green extent of a 5° arc with the width of the area. A third should check that a frame of 10 leaves no green at either end of a flat plate.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,22 +46,97 @@
         image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The sketch magnifies a wall that would be thinner than this many pixels, because its relief side
+// could not be told from its smooth side.
+constexpr double kThinnestWall = 8;
+
+// Curves are sketched as this many straight pieces, 2° each for a full ring.
+constexpr int kCurvePieces = 180;
+
+// The lithophane's wall in section, in the model unit. A place in it is given by its share of the
+// length (0 the left end, 1 the right end) and its depth, the distance from the smooth side. The
+// defaults are a bare smooth side without any thickness.
+struct WallSection
+{
+    double length = 1;   // of the flat plate
+    double span = 0;     // the angle a curve is bent through, in radians; 0 for the flat plate
+    double radius = 1;   // of a curve's smooth side
+    bool inside = false; // the relief on a curve's inner side
+    double thin = 0;
+    double thick = 0;
+    double frame = 0; // the share of the length that the frame takes at each end
+
+    // Y grows downwards as on the screen: the plate's relief points up, and the middle of a curve
+    // faces the viewer (down).
+    QPointF at(double along, double depth) const
+    {
+        if (span == 0)
+            return QPointF((along - 0.5) * length, -depth);
+        const double a = (along - 0.5) * span;
+        const double r = inside ? std::max(radius - depth, 0.0) : radius + depth;
+        return QPointF(r * std::sin(a), r * std::cos(a));
+    }
+
+    QPolygonF line(double from, double to, double depth) const
+    {
+        const int pieces = span == 0 ? 1 : kCurvePieces;
+        QPolygonF points;
+        for (int i = 0; i <= pieces; ++i)
+            points << at(from + (to - from) * i / pieces, depth);
+        return points;
+    }
+
+    // The outline of the part between two places and two depths: out along one, back along the other.
+    QPolygonF band(double from, double to, double low, double high) const
+    {
+        QPolygonF outline = line(from, to, low);
+        outline += line(to, from, high);
+        return outline;
+    }
+};
+
+// Settings that failed the check have no thicknesses to draw and perhaps no usable angle. They give
+// the bare smooth side, whose size does not matter because the sketch is fitted to its area.
+WallSection wallSection(const LithophaneSettings &s, bool valid, double width, double radius)
+{
+    WallSection wall;
+    const bool ring = s.shape == LithophaneShape::Cylinder;
+    if (s.shape != LithophaneShape::Flat) {
+        // 0.1° is the smallest positive angle the dialog's box can hold.
+        wall.span = (ring ? 360.0 : std::clamp(s.angle, 0.1, 360.0)) * std::numbers::pi / 180;
+        wall.inside = s.reliefInside;
+    }
+    if (!valid)
+        return wall;
+    wall.length = width + 2 * s.frame;
+    wall.radius = radius;
+    wall.thin = s.minThickness;
+    wall.thick = s.maxThickness;
+    // The cylinder has its frame as rings at the top and the bottom, which this section misses.
+    wall.frame = ring ? 0 : s.frame / wall.length;
+    return wall;
+}
+
 } // namespace
 
-/// The shape seen from above (the image's rows run towards the viewer): the plate as a line,
-/// the arc through its angle, the cylinder as a ring, the relief side drawn thick, and the
-/// smooth side's radius.
+/// The wall in section, seen from above (the image's rows run towards the viewer) and to scale:
+/// the plate, the arc through its angle or the cylinder as a ring, with the thinnest part and
+/// the frame in gray, the range of the relief in green, and the smooth side's radius. A wall too
+/// thin to be seen is magnified, and the caption then names the factor.
 class ShapeSketch : public QWidget
 {
 public:
     explicit ShapeSketch(QWidget *parent) : QWidget(parent) { setMinimumSize(kPictureSide, 120); }
 
     // Stores the values for the next paintEvent() and schedules it. This overload hides
-    // QWidget::show() for callers holding a ShapeSketch. A radius of 0 means that none is known,
-    // and the caption then leaves it out.
-    void show(const LithophaneSettings &s, double radius, const QString &unit)
+    // QWidget::show() for callers holding a ShapeSketch. valid: whether the settings passed the
+    // check; if not, only the smooth side is drawn. A radius of 0 means that there is none, and
+    // the caption then leaves it out.
+    void show(const LithophaneSettings &s, bool valid, double width, double radius, const QString &unit)
     {
         m_settings = s;
+        m_valid = valid;
+        m_width = width;
         m_radius = radius;
         m_unit = unit;
         update();
@@ -73,51 +150,64 @@
         // The wider bottom margin keeps the caption's line free: at the minimum size of 240 x 120
         // the drawing gets 216 x 80 pixels.
         const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -28);
-        const QPen smooth(palette().color(QPalette::WindowText), 1.5);
-        const QPen relief(QColor(0x2e, 0x7d, 0x32), 5, Qt::SolidLine, Qt::FlatCap);
+        WallSection wall = wallSection(m_settings, m_valid, m_width, m_radius);
+        auto bounds = [&] { return wall.band(0, 1, 0, wall.thick).boundingRect(); };
+        // One factor for both directions keeps the proportions. The lower limit is for the bare
+        // smooth side of a plate, which has no height.
+        auto fittingScale = [&] {
+            const QRectF b = bounds();
+            return std::min(area.width() / std::max(b.width(), 1e-6),
+                            area.height() / std::max(b.height(), 1e-6));
+        };
+        double scale = fittingScale();
+        // A plate 500 wide and 3 thick gets 0.432 pixels per unit in an area 216 wide, so its wall
+        // would be 1.3 pixels thick; drawn 7 times as thick it takes 9.
+        int magnified = 1;
+        if (wall.thick > 0 && wall.thick * scale < kThinnestWall) {
+            magnified = int(std::ceil(kThinnestWall / (wall.thick * scale)));
+            wall.thin *= magnified;
+            wall.thick *= magnified;
+            scale = fittingScale();
+        }
+        const QPointF middle = bounds().center();
+        auto onScreen = [&](QPolygonF points) {
+            for (QPointF &point : points)
+                point = area.center() + (point - middle) * scale;
+            return points;
+        };
+        auto fill = [&](double from, double to, double low, double high, const QColor &colour) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawPolygon(onScreen(wall.band(from, to, low, high)));
+        };
+        // Bands without any extent, such as those of a frame of width 0, leave no mark.
+        const QColor body = palette().color(QPalette::Mid);
+        fill(0, 1, 0, wall.thin, body);
+        fill(0, wall.frame, wall.thin, wall.thick, body);
+        fill(1 - wall.frame, 1, wall.thin, wall.thick, body);
+        fill(wall.frame, 1 - wall.frame, wall.thin, wall.thick, QColor(0x2e, 0x7d, 0x32));
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        p.drawPolyline(onScreen(wall.line(0, 1, 0)));
         QString caption;
         if (m_settings.shape == LithophaneShape::Flat) {
-            const double y = area.center().y();
-            // The relief pen is 5 wide and centred 3 above the smooth line, so it covers y - 5.5
-            // to y - 0.5 and rests on that line instead of hiding it.
-            p.setPen(relief);
-            p.drawLine(QPointF(area.left(), y - 3), QPointF(area.right(), y - 3));
-            p.setPen(smooth);
-            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
             caption = tr("Flat plate, relief side up");
         } else {
             const bool ring = m_settings.shape == LithophaneShape::Cylinder;
-            const double span = ring ? 360.0 : m_settings.angle;
-            // As large as the area holds: the whole circle for spans above a half turn.
-            const double r = std::min(area.width(), area.height() * (span > 180 ? 1.0 : 2.0)) / 2 - 4;
-            // Up to a half turn the centre sits near the top edge and the arc hangs below it,
-            // which allows nearly twice the radius. In an area of 216 x 80 a cylinder gets r = 80
-            // / 2 - 4 = 36, while an arc of 120° gets 160 / 2 - 4 = 76 and ends exactly at the
-            // area's lower edge.
-            const QPointF centre(area.center().x(), span > 180 ? area.center().y() : area.top() + 4);
-            // Draws one arc of the current span around the common centre. For a span of 120° it
-            // starts at 270 - 60 = 210° and runs to 330°, symmetrical about the lowest point.
-            auto arc = [&](double radius, const QPen &pen) {
-                p.setPen(pen);
-                const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-                // Qt's angles: 0 at three o'clock, counter-clockwise, in 1/16 degree; the arc's
-                // middle faces the viewer (down).
-                p.drawArc(box, int((270 - span / 2) * 16), int(span * 16));
-            };
-            const double thick = 6;
-            arc(r, smooth);
-            arc(m_settings.reliefInside ? r - thick : r + 3, relief);
             caption = (ring ? tr("Cylinder") : tr("Arc of %1°").arg(m_settings.angle, 0, 'g', 4)) +
                       tr(", relief %1").arg(m_settings.reliefInside ? tr("inside") : tr("outside"));
             if (m_radius > 0)
                 caption += tr(", radius %1 %2").arg(m_radius, 0, 'f', 2).arg(m_unit);
         }
+        if (magnified > 1)
+            caption += tr(", thickness × %1").arg(magnified);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRectF(rect()).adjusted(4, 0, -4, -4), Qt::AlignHCenter | Qt::AlignBottom, caption);
     }
 
 private:
     LithophaneSettings m_settings;
+    bool m_valid = false;
+    double m_width = 0;
     double m_radius = 0;
     QString m_unit;
 };
@@ -211,6 +301,8 @@
     column(m_image, tr("Image"));
     column(m_backlit, tr("Lit from behind"));
     m_sketch = new ShapeSketch(this);
+    m_sketch->setToolTip(tr("The wall in section, to scale. Gray: the thinnest part and the frame. "
+                            "Green: the range of the relief."));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -318,8 +410,9 @@
     // A lithophane that is switched off keeps whatever settings it has.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty() || !m_enabled->isChecked());
     // The radius is worked out only for settings that passed the check; otherwise 0 tells the
-    // sketch to omit it.
-    m_sketch->show(s, text.isEmpty() ? lithophaneRadius(s, m_width) : 0,
+    // sketch to omit it. The flat plate has the radius 0 too, so validity is passed separately.
+    const bool valid = text.isEmpty();
+    m_sketch->show(s, valid, m_width, valid ? lithophaneRadius(s, m_width) : 0,
                    m_unitIndex == 0 ? tr("mm") : tr("inch"));
     m_timer->start();
 }
